When a project's picture is forgotten while a render of it is still running, that render's late result is still accepted, so the card can go on showing outdated rooms or supports. A result drawn from forgotten data should be dropped, and finished pictures of other projects should stay.

`forgetPicture` removes the project's entry from `m_images` and its mark from `m_rendering`, but deliberately leaves `m_generation` as it is. The captured generation is what lets a late result be dropped, so a render already running for that project still counts as current when it finishes. Its picture, drawn from the old data, can then go back into the cache. If a second render has started in the meantime, whichever finishes last wins, and that may be the old one.

Suppose `m_generation` is 5 and both A and B are rendering. Today `forgetPicture("A")` leaves `m_rendering` with B only and the generation at 5, so A's old render, which also captured 5, passes as current. With the change the generation becomes 6 and `m_rendering` is empty, so A's old result no longer matches. If C has a finished picture and no running render, forgetting C just removes its picture and the generation stays 5.

Checking on arrival whether the id is still in `m_rendering` looks more precise, but it fails once a new render has marked the same id again: the old result would pass for the new one. A separate counter per project would need a new member in the class, whereas the generation already exists for this purpose. Its cost is that B's running render is discarded too. B's mark therefore has to go as well, otherwise B would look as if it were still rendering and would not be started again while that mark stayed. I accept that repeated work only when the forgotten project really is being rendered, hence the early return. Finished pictures of other projects stay in `m_images`.

A test should forget a project during its render, let the old result arrive, and check that `hasPicture` stays false until a new render finishes. It should also check that another project rendering at that moment gets its picture after a later paint. The comment beside the captured generation needs to mention this second case.

@@ -108,10 +108,16 @@
 
 void ProjectCardDelegate::forgetPicture(const QString &projectId)
 {
-    // Only this project's picture and in-flight mark go, so its next paint starts a new render.
-    // The generation is left as it is.
+    // Only this project's picture goes; the finished pictures of the others stay.
     m_images.remove(projectId);
-    m_rendering.remove(projectId);
+    // Without a render of this project under way, no late result can bring the old picture back.
+    if (!m_rendering.contains(projectId))
+        return;
+    // The render under way draws the data just forgotten: a new generation drops its result.
+    // The other renders under way are dropped with it, so every mark goes, and the next paint of
+    // each of those cards starts its render again.
+    m_rendering.clear();
+    ++m_generation;
 }
 
 bool ProjectCardDelegate::takePending()
@@ -168,7 +174,8 @@
         }
         return image;
     });
-    // The captured generation lets a result that arrives after forgetPictures be dropped.
+    // The captured generation lets a result be dropped that arrives after forgetPictures, or after
+    // forgetPicture was called for a project being rendered.
     const quint64 generation = m_generation;
     const QString id = project.id;
     // paint is const, but the result handlers must update the caches and emit pictureReady.
